CArenaEdges::Build treats a seam inside the floor as outline when the triangles on either side use separate vertices at identical positions. Enemies can then spawn in mid-floor. Such seams should cancel like any shared edge, while the remaining edges keep their own vertex indices.

Build cancels two directed edges only when all[i].a equals all[j].b and all[i].b equals all[j].a, so it compares vertex indices. A mesh commonly repeats a vertex when the two sides of a seam need different texture coordinates or normals. The two triangles then meet in space but share no index, so both seam edges end up in edges_. FindSpawnPoints takes its candidates from edge midpoints, and later waves of enemies are placed through it, so a seam can put a spawn point well inside the floor.

Take triangle (0,1,2) at (0,0,0), (4,0,0), (4,4,0) and triangle (3,4,5) at (0,0,0), (4,4,0), (0,4,0). Today 2->0 and 3->4 do not match, because 2 differs from 4 and 0 differs from 3, so six edges remain. When the ends are compared by position, both edges run along the same diagonal in opposite directions and cancel. That leaves 0->1, 1->2, 4->5 and 5->3, which is the outline of the square. Triangles (0,1,2) and (2,1,3) still cancel 1->2 against 2->1, because equal indices match before any position is read.

I keep the comparison inside the cancelling step and leave the stored edges alone. Rewriting indices to a single representative vertex would also work, but Edges() would then return indices that the face records do not contain. I compare coordinates exactly, since duplicated seam vertices probably carry identical values, and a tolerance could join separate vertices on a finely detailed floor. The pair search is already quadratic, and the position test adds only a small constant cost to it.

An index outside the vertex list, or a mesh without vertices, has no position to read, so in those cases only equal indices match. One consequence is that two coincident faces with opposite winding now cancel completely even when their vertices are separate, as they already do when they share indices. A test should pin down the six-vertex square with its four remaining edges and their original indices. It should also check that a small gap between the two triangles keeps all six edges.

@@ -1,8 +1,8 @@
 /*
  * Finds the outline of a floor mesh and picks spawn points along it. Build must run first: it
  * stores the mesh and splits each triangle into three directed edges. It then cancels every pair
- * of opposite edges, so only unshared edges remain. FindSpawnPoints then reads the same mesh's
- * vertex positions to place up to kMarkers points.
+ * of opposite edges, comparing their ends by position, so only unshared edges remain.
+ * FindSpawnPoints then reads the same mesh's vertex positions to place up to kMarkers points.
  */
 #include "game/battle/arena_edges.h"
 
@@ -45,6 +45,17 @@
       break;
     }
   }
+  int vertexCount = 0, stride = 0;
+  const float* vertices = QxMeshGetVertices(mesh, &vertexCount, nullptr, &stride);
+  // A seam repeats a vertex under another index, so different indices match when their positions are
+  // identical. An index without a readable position matches only itself.
+  const auto samePlace = [&](int i, int j) {
+    if (i == j) return true;
+    if (!vertices || i < 0 || j < 0 || i >= vertexCount || j >= vertexCount) return false;
+    const float* p = vertices + i * stride;
+    const float* q = vertices + j * stride;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  };
   std::vector<bool> removed(all.size(), false);
   // Triangles (0,1,2) and (2,1,3) give 1->2 and 2->1, which cancel, leaving 0->1, 2->0, 1->3 and
   // 3->2. Each edge cancels at most one partner, so an edge shared by three faces keeps one copy.
@@ -52,7 +63,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (removed[i]) continue;
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (removed[j] || all[i].a != all[j].b || all[i].b != all[j].a) continue;
+      if (removed[j] || !samePlace(all[i].a, all[j].b) || !samePlace(all[i].b, all[j].a)) continue;
       removed[i] = removed[j] = true;
       break;
     }
